The corpus test for CorruptReason repeats the same conditional increment at each of its three calls of ExpectAgreement, and its body nests the making of cut and changed images inside the loop over the files. Whoever adds another kind of variant has to copy the counting expression correctly, or the closing checks on how often each outcome came up stop meaning what they say. Please have the counting written once, and let the test body show just the steps per file. The images checked, their order, the failure texts and the thresholds must stay the same.

ExpectAgreement compares CurruptFile with CorruptReason on one image and returns whether the check found that image corrupt. The test does not use this result for anything except counting. Each of the three calls is wrapped in a conditional expression that picks cCorrupt or cSound and increments it: once for the file as read, once for each cut, and once for each changed byte. The two totals then feed the closing EXPECT_GT checks, which show that the agreement was tested in both directions.

The weakness is that the counting is the caller's duty. The return value can be dropped without any complaint, so a further variant written as a plain call would be checked but not counted. A copy with the two counters swapped would compile as well, and the totals would then be wrong without any visible sign. The wrapping also hides the call, because the reader has to get past the conditional to see which image is checked and under which label.

I want ExpectAgreement to do the counting itself, since it is the one place that knows fCorrupt. A small TALLY struct holds cSound and cCorrupt, and the function takes a pointer to it and returns nothing. I pass a pointer because CheckFileImage and CannotOpenCause in this program also hand back results that way. The increment goes after the EXPECT_EQ and the EXPECT_TRUE. Both are non-fatal, so an image on which the agreement fails is still counted, as it is today.

A lambda inside the test that captures the two counters would also remove the repetition, but it would leave the nested loops where they are and add one more thing to the longest function here. With the tally as a parameter, the loops can move out too. ExpectAgreementOnVariants takes the bytes of one file, its name and the tally, and checks the image as it is, then the cuts, then the changed bytes. The test body is left with reading the file, asserting that it is not empty, and one call.

The ASSERT_FALSE on an empty file stays in the test body on purpose. A fatal assertion returns only from the function it stands in, so inside a helper it would leave the helper and let the loop carry on with the next file. In the body it still ends the test, as it does now. I also keep the separate vector for every cut. Passing HpImage the full buffer with a smaller length would save a copy, but then a read past the cut would land in valid memory, and a sanitizer build could not catch it.

Take a file that holds a single byte of value 0. The present lines check the file itself, one cut to 0 bytes, and four changed images, which makes six checks. An image of fewer than 25 bytes has no room for the table, so CurruptFile finds all six corrupt, and the three wrapped calls raise cCorrupt to 6 while cSound stays at 0. Under the new lines the same six images go through ExpectAgreement in the same order, and tally.cCorrupt is 6 with tally.cSound at 0.

For a file of 300 bytes, both forms check the whole image, 256 cuts from 0 to 255 bytes, and 128 positions with four values each, which is 769 images. One of the four values can equal the byte already there, for example when the byte is 0, and that image is then the unchanged file. It is still checked and counted, so I word the comment on the helper as setting each byte to four values instead of promising four different images.

No new case is needed, because this is the test itself and its coverage does not move. What has to hold is that the loop bounds of 256 and 128, the labels with " cut to " and " byte ", and the two thresholds of 100 are carried over exactly. The comment above ExpectAgreement must change too, since it speaks of giving a result that the function no longer returns.

@@ -19,8 +19,13 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Checks the agreement on b; gives whether the check found it corrupt.
-bool ExpectAgreement(const std::vector<BYTE>& b, const std::string& strWhat) {
+// The images checked so far, counted by what the check found.
+struct TALLY {
+  size_t cSound = 0, cCorrupt = 0;
+};
+
+// Checks the agreement on b, and counts in *ptally what the check found.
+void ExpectAgreement(const std::vector<BYTE>& b, const std::string& strWhat, TALLY* ptally) {
   const HPBYTE hp = HpImage(b.data(), static_cast<DWORD>(b.size()));
   const bool fCorrupt = CurruptFile(hp, static_cast<DWORD>(b.size())) != 0;
   const std::string strReason = CorruptReason(hp, static_cast<DWORD>(b.size()));
@@ -31,7 +36,24 @@
                 strReason.ends_with(" bytes cannot hold a table of contents"))
         << strWhat << ": " << strReason;
   }
-  return fCorrupt;
+  ++(fCorrupt ? ptally->cCorrupt : ptally->cSound);
+}
+
+// Checks the agreement on b as it is, on b cut to each length under 256
+// bytes, and on b with each of its first 128 bytes set in turn to four values.
+void ExpectAgreementOnVariants(const std::vector<BYTE>& b, const std::string& strName, TALLY* ptally) {
+  ExpectAgreement(b, strName, ptally);
+  for (size_t cb = 0; cb < b.size() && cb < 256; ++cb) {
+    const std::vector<BYTE> bCut(b.begin(), b.begin() + static_cast<ptrdiff_t>(cb));
+    ExpectAgreement(bCut, strName + " cut to " + std::to_string(cb), ptally);
+  }
+  for (size_t i = 0; i < b.size() && i < 128; ++i) {
+    for (BYTE bNew : {BYTE(0), BYTE(0xFF), static_cast<BYTE>(b[i] + 1), static_cast<BYTE>(b[i] ^ 0x20)}) {
+      std::vector<BYTE> bChanged = b;
+      bChanged[i] = bNew;
+      ExpectAgreement(bChanged, strName + " byte " + std::to_string(i), ptally);
+    }
+  }
 }
 
 TEST(CorruptReason, AgreesWithTheCheckOnTheCorpusAndItsVariants) {
@@ -42,27 +64,15 @@
     for (const char* pszName : {"sound.rvk", "broken.rvk"})
       rgPaths.push_back(std::filesystem::path(pszSamples) / pszName);
   ASSERT_GE(rgPaths.size(), 10u);
-  size_t cSound = 0, cCorrupt = 0;
+  TALLY tally;
   for (const auto& path : rgPaths) {
     const std::vector<BYTE> b = ReadAll(path);
     ASSERT_FALSE(b.empty()) << path;
-    const std::string strName = path.filename().string();
-    (ExpectAgreement(b, strName) ? cCorrupt : cSound)++;
-    for (size_t cb = 0; cb < b.size() && cb < 256; ++cb) {
-      const std::vector<BYTE> bCut(b.begin(), b.begin() + static_cast<ptrdiff_t>(cb));
-      (ExpectAgreement(bCut, strName + " cut to " + std::to_string(cb)) ? cCorrupt : cSound)++;
-    }
-    for (size_t i = 0; i < b.size() && i < 128; ++i) {
-      for (BYTE bNew : {BYTE(0), BYTE(0xFF), static_cast<BYTE>(b[i] + 1), static_cast<BYTE>(b[i] ^ 0x20)}) {
-        std::vector<BYTE> bChanged = b;
-        bChanged[i] = bNew;
-        (ExpectAgreement(bChanged, strName + " byte " + std::to_string(i)) ? cCorrupt : cSound)++;
-      }
-    }
+    ExpectAgreementOnVariants(b, path.filename().string(), &tally);
   }
   // Both outcomes came up often, so the agreement was tested both ways.
-  EXPECT_GT(cSound, 100u);
-  EXPECT_GT(cCorrupt, 100u);
+  EXPECT_GT(tally.cSound, 100u);
+  EXPECT_GT(tally.cCorrupt, 100u);
 }
 
 }  // namespace
